When a bent page is measured, the reference is drawn over the bend in strips whose number depends only on how wide the bent part is. On a tight bend those strips are too wide: the drawn copy lies a pixel or more away from the surface it stands for, and that offset goes into the measured points. On a very gentle bend most of the strips are wasted work. The strips should follow the bend's shape as the frame shows it: fine where the paper curves, coarse where it hardly does, with no extra cutting for parts outside the drawn area.

The strip count in MeasureSurface comes from one expression: SurfaceStrips, which is 16, times the bent share of the page's width, rounded up and at least 1. Neither bend.curvature nor view takes part in it. A page that barely lifts and a page that curls into a gutter get the same cut if their bends start at the same column.

That matters because each strip is drawn flat, through a perspective transform fixed by its four projected corners. The drawing is right at the strip's two edges and wrong in between by however far the surface departs from that flat picture. The wider the strip and the stronger the curvature, the larger the error, and it grows with roughly the square of the width.

The error is more than cosmetic. The flow probably starts from the points as view.Project places them on the bend, while the copy it looks at shows those points where the flat strip puts them. A strip that strays by one pixel therefore shifts the measured position by about one pixel. The caller fits the surface to these points, so the offset acts as a bias in the shape rather than as noise that averages out.

Take a page 640 reference pixels wide, seen face-on from far away at one frame pixel per reference pixel, with side 1, from at 480 and curvature 0.01. The bent part is 160 wide, so the present code cuts 4 strips of 40. In the strip that runs from 80 to 120 past the start of the bend, the edges show at about 71.7 and 93.2 pixels past the start. The flat strip puts the middle column at about 82.5, but the cylinder puts it at about 84.1. That is an error of nearly 1.7 pixels.

The opposite case wastes time. With from at 0 and curvature 0.0001 on the same page, the present code draws 16 strips. Treated as a single flat piece, the whole width would be wrong by only about 0.16 pixels, and two halves would each stay below 0.1. The existing NOTE already says that fewer strips are cheaper, because the box of a turned strip covers more than the strip itself.

Raising SurfaceStrips would be the shortest remedy, but it makes every gentle bend pay for the tight ones and still ignores scale and tilt. A formula based on curvature alone would also miss the view: the same cylinder errs by different amounts when it is small in the frame, close to the camera or turned sideways. I prefer to measure the error directly in frame pixels, since that is the unit in which the flow suffers from it.

So StripStray builds the same kind of four-corner transform the drawing uses and compares it with view.Project between the strip's edges. It samples three columns, at a quarter, a half and three quarters of the width, on the top, middle and bottom rows. The middle column alone could mislead when perspective gives the picture an inflection inside the strip, because the error can pass through zero there. Nine projections per candidate strip should cost little beside a warp.

CutStrips then halves the bent part while the stray exceeds StripTolerance, which is 0.1 frame pixels. Halving adapts locally, which an even cut cannot do: near the start of a bend the surface seen face-on is still almost flat in the picture, and further along it is not. In the tight example the first strip stays 20 wide, since it errs by only about 0.05, and the rest go down to 10, which makes 15 strips instead of 4. Around the middle of the old 80 to 120 strip the error falls from nearly 1.7 pixels to about 0.1. The gentle example ends with 2 strips.

The cutting needs a floor, or a surface seen nearly edge-on could be halved without end. A strip is only halved if each half keeps at least 1/64 of the page's width, so a full-width bend yields at most 64 strips. Where this floor stops the cutting, the strip is narrower than 1/32 of the width, while today's strips can be as wide as 1/16. A very tight bend may therefore still miss the tolerance slightly, but its strips are not coarser than the ones it gets now.

Strips outside the drawn box deserve no effort, because their region comes out empty and they are skipped anyway. Testing only the corners would be unsafe, since a curved strip can bulge into the box while its corners lie outside. CanShow therefore grows the corners' bounds by the measured stray before comparing them with box. It does this in double arithmetic, so a huge stray from a degenerate transform cannot overflow an integer rectangle.

The order of the pieces has to survive. The flat part comes first and the strips follow it toward the bent edge, so a later strip is drawn over an earlier one where the two overlap. CutStrips recurses on the half nearer the bend's start first and records each strip's far column, which yields that order for both sides. For side -1 the columns simply descend, and taking the minimum and maximum of neighbouring cuts gives u0 and u1.

The flat cases work without special branches. With side 0, from equals width and so does the bent edge, so the flat piece spans the page and the single strip after it is empty and skipped by the existing u1 <= u0 check. With side -1 but zero curvature, the present code cuts a flat page into 16 strips. Now the stray is practically zero and one strip covers the page.

Some code moves along with this. StripCorners and PixelsAround hold the corner and bounding arithmetic that the loop spells out today, so the cutter and the drawing work from the same corners and round their bounds alike. The source columns, the extra texel at each side and the transparent border stay as they are. The list of cuts is a local vector with at most 65 entries, which is a small allocation next to the warps. The NOTE also has to explain why fewer strips is not the only goal.

A test should render a page on a tight cylinder, call MeasureSurface with the true view and bend, and check that MeasuredFrame lies close to view.Project of MeasuredReference, with a mean offset well below a pixel. It should do so for side 1 and side -1, because the cut order and the flat piece differ between them. A gentle bend and a flat one should measure as well as before, and a page whose bent edge leaves the frame should still measure on the part that shows.

@@ -5,6 +5,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,10 @@
 constexpr size_t MinPoints = 20;
 constexpr int BoxMargin = 24;
 constexpr float ResidualFactor = 2.5f;
-constexpr int SurfaceStrips = 16;
+// A strip across a bend is halved while its flat picture strays further than this from the
+// surface, in frame pixels, but not into strips under this share of the page's width.
+constexpr float StripTolerance = 0.1f;
+constexpr float MinStripShare = 1.0f / 64;
 constexpr float MinSqueeze = 0.4f; // of the flat part's picture width
 // Streak lengths tried for a blurred frame, in frame pixels.
 constexpr float MaxStreak = 20.0f;
@@ -30,6 +34,74 @@
     const double w = h(2, 0) * r.x + h(2, 1) * r.y + h(2, 2);
     return {(h(0, 0) * r.x + h(0, 1) * r.y + h(0, 2)) / w,
             (h(1, 0) * r.x + h(1, 1) * r.y + h(1, 2)) / w};
+}
+
+using Quad = std::array<cv::Point2f, 4>;
+
+// Where the page's columns u0 to u1 show: their corners, clockwise from the top left.
+Quad StripCorners(const PageView& view, const PageBend& bend, float u0, float u1, float height) {
+    return {view.Project({u0, 0}, bend), view.Project({u1, 0}, bend),
+            view.Project({u1, height}, bend), view.Project({u0, height}, bend)};
+}
+
+// The whole pixels around a strip's corners.
+cv::Rect PixelsAround(const Quad& corners) {
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (const cv::Point2f& q : corners) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    return cv::Rect(
+        cv::Point(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
+        cv::Point(static_cast<int>(std::floor(x1)) + 1, static_cast<int>(std::floor(y1)) + 1));
+}
+
+// How far the columns u0 to u1, drawn flat between their corners, stray from the surface, in
+// frame pixels.
+double StripStray(const PageView& view, const PageBend& bend, const Quad& corners, float u0,
+                  float u1, float height) {
+    const float width = u1 - u0;
+    const Quad flat = {cv::Point2f(0, 0), cv::Point2f(width, 0), cv::Point2f(width, height),
+                       cv::Point2f(0, height)};
+    const cv::Matx33d h = cv::Matx33d(cv::getPerspectiveTransform(flat.data(), corners.data()));
+    double worst = 0;
+    for (float across : {0.25f, 0.5f, 0.75f}) {
+        for (float down : {0.0f, 0.5f, 1.0f}) {
+            const cv::Point2f at(across * width, down * height);
+            const cv::Point2d drawn = Project(h, at);
+            const cv::Point2f surface = view.Project({u0 + at.x, at.y}, bend);
+            worst = std::max(worst, std::hypot(drawn.x - surface.x, drawn.y - surface.y));
+        }
+    }
+    return worst;
+}
+
+// Whether a strip that strays this far from its corners' flat picture can show in the box.
+bool CanShow(const Quad& corners, double stray, const cv::Rect& box) {
+    const cv::Rect at = PixelsAround(corners);
+    return at.x - stray < box.x + box.width && at.x + at.width + stray > box.x &&
+           at.y - stray < box.y + box.height && at.y + at.height + stray > box.y;
+}
+
+// Cuts the columns between `from` and `to` (either may be the larger) into strips that can be
+// drawn flat; the far column of each is added to `cuts`, in order from `from` to `to`.
+void CutStrips(const PageView& view, const PageBend& bend, cv::Size page, const cv::Rect& box,
+               float from, float to, std::vector<float>& cuts) {
+    const float middle = (from + to) / 2;
+    if (std::abs(middle - from) >= MinStripShare * page.width) {
+        const float u0 = std::min(from, to), u1 = std::max(from, to);
+        const float height = float(page.height);
+        const Quad corners = StripCorners(view, bend, u0, u1, height);
+        const double stray = StripStray(view, bend, corners, u0, u1, height);
+        if (stray > StripTolerance && CanShow(corners, stray, box)) {
+            CutStrips(view, bend, page, box, from, middle, cuts);
+            CutStrips(view, bend, page, box, middle, to, cuts);
+            return;
+        }
+    }
+    cuts.push_back(to);
 }
 
 // Mean difference of neighbouring pixels, from every other row and column.
@@ -357,54 +429,36 @@
     lit_.setTo(cv::Scalar(0));
     // NOTE: the flat part is one plane, drawn in one piece; each strip across the bend is drawn
     // flat, from the columns of the level it covers. A strip's box takes in more than the strip
-    // when the page is turned, so the fewer the cheaper.
+    // when the page is turned, so the fewer the cheaper. A point is measured from where the
+    // surface puts it, though, and a strip that strays from the surface there shifts what is
+    // measured by as much; so the bend is cut finely only where its picture curves.
     const double texel = 1.0 / toLevel(0, 0), half = toLevel(0, 2); // reference -> level
     const float top = static_cast<float>(-half * texel);
     const float bottom = static_cast<float>((ref.height - half) * texel);
     const float width = float(ref.width);
     const float from = bend.Flat() ? width : std::clamp(bend.from, 0.0f, width);
-    const float bentWidth = bend.side < 0 ? from : width - from;
-    const int bentStrips =
-        bentWidth <= 0
-            ? 0
-            : std::max(1, static_cast<int>(std::ceil(SurfaceStrips * bentWidth / width)));
-    for (int i = 0; i <= bentStrips; ++i) {
+    const float bentEdge = bend.side < 0 ? 0.0f : width;
+    std::vector<float> cuts{from};
+    CutStrips(view, bend, ref, box, from, bentEdge, cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) {
         // Piece 0 is the flat part; the strips follow it toward the bent edge.
-        float u0, u1;
-        if (bend.side < 0) {
-            u0 = i == 0 ? from : from * (bentStrips - i) / bentStrips;
-            u1 = i == 0 ? width : from * (bentStrips - i + 1) / bentStrips;
-        } else {
-            u0 = i == 0 ? 0.0f : from + bentWidth * (i - 1) / bentStrips;
-            u1 = i == 0 ? from : from + bentWidth * i / bentStrips;
-        }
+        const float begin = i == 0 ? width - bentEdge : cuts[i - 1];
+        const float u0 = std::min(begin, cuts[i]), u1 = std::max(begin, cuts[i]);
         if (u1 <= u0) {
             continue;
         }
         const double l0 = (u0 - half) * texel, l1 = (u1 - half) * texel; // level columns
-        const cv::Point2f quad[4] = {
-            view.Project({u0, 0}, bend) - cv::Point2f(box.tl()),
-            view.Project({u1, 0}, bend) - cv::Point2f(box.tl()),
-            view.Project({u1, float(ref.height)}, bend) - cv::Point2f(box.tl()),
-            view.Project({u0, float(ref.height)}, bend) - cv::Point2f(box.tl())};
+        Quad quad = StripCorners(view, bend, u0, u1, float(ref.height));
+        for (cv::Point2f& q : quad) {
+            q -= cv::Point2f(box.tl());
+        }
         const int c0 = std::max(0, static_cast<int>(std::floor(l0)) - 1);
         const int c1 = std::min(source->cols, static_cast<int>(std::ceil(l1)) + 1);
         const cv::Point2f strip[4] = {{float(l0 - c0), top},
                                       {float(l1 - c0), top},
                                       {float(l1 - c0), bottom},
                                       {float(l0 - c0), bottom}};
-        float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-        for (const cv::Point2f& q : quad) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        const cv::Rect region =
-            cv::Rect(cv::Point(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
-                     cv::Point(static_cast<int>(std::floor(x1)) + 1,
-                               static_cast<int>(std::floor(y1)) + 1)) &
-            cv::Rect(0, 0, box.width, box.height);
+        const cv::Rect region = PixelsAround(quad) & cv::Rect(0, 0, box.width, box.height);
         if (region.empty() || c1 <= c0) {
             continue;
         }
